A table rebuild goes wrong when names in the database clash with what it assumes. If a column is called rowid, the rows lose their row numbers and their order. If the plan copies from an old column that does not exist, every row can silently receive that column's name as text. If something called `_rebuild_` plus the table's name already exists, the table cannot be rebuilt. A column named rowid should be copied like any other while the rows keep their numbers, a missing source column should fail the rebuild, and a taken temporary name should not stop it. Users choose these names, and their data is at stake.

`copyRows` writes one `INSERT INTO ... SELECT ... FROM ... ORDER BY rowid` from the plan, and it trusts three names without checking them. It uses the bare word `rowid` for the row number, the quoted name of the old column for each copied value, and, through `rebuildTable`, a temporary table called `"_rebuild_" + name`. Each of the three can be wrong in an ordinary SQLite database, and two of them can go wrong without any error.

The first is `rowid`. SQLite takes that word as the row number only when the table has no column of that name. If there is such a column, `rowid` means the column, both in the select list and in the `ORDER BY`. The line `if (counter < 0) add("rowid", "rowid")` then adds a second entry for that same column, and the real row number is neither read nor written. The new table numbers its rows afresh, in the order of the column's values.

Take a table T without a counter, with text columns Code and rowid, where row 1 holds 'a' and 'z' and row 2 holds 'b' and 'y'. Today the copy sorts by the column, so 'y' comes before 'z': 'b' becomes row 1 and 'a' becomes row 2. A plain read of T returned 'a' first before the rebuild and returns 'b' first after it. The rebuild is meant to keep row numbers so that this order stays, so this is damage to the data and not a matter of taste.

SQLite has three names for the row number: `rowid`, `_rowid_` and `oid`. I pick the first one that no column uses, comparing with `iequals` because SQLite ignores case here. The choice has to be made separately for each side. A plan can add a column called rowid, or leave one out, so the old and the new table may need different names. In the example both sides use `_rowid_`, the select reads 1 and 2, the `ORDER BY` sorts on those numbers, and the rows stay where they were.

For the target, the column names come from `plan.target`. For the old table the plan is no reliable guide, because a dropped column does not appear in it at all. I therefore ask the engine: `storedColumns` prepares a `SELECT *` on the old table and reads `columnCount` and `columnName` without stepping it. I prefer that to `pragma_table_info`, since it needs only what `Statement` already offers. It costs one extra prepare per rebuild, which is small next to copying every row.

A table could have columns with all three names. `rowNumberName` then returns an empty string, and there is no way left to address the row number by those names. If this happens in the old table, the copy leaves out both the row number and the `ORDER BY`, and the plain scan probably still returns the rows in row order. If it happens only in the target, the old order is still applied and the rows are numbered again in that order. Refusing such a table would be harsher than today, so I accept renumbering there.

The second name is the source column. `quoteIdent(*source.column)` gives a bare name in double quotes, and SQLite has an old rule that reads such a name as a string literal when it matches no column, unless the build turns that rule off. Suppose a plan says that Price comes from "Prise" and the old table has no such column. Today the select can succeed and put the text 'Prise' into every row, after which the old table is dropped and the transaction commits. The original values are then lost.

The remedy is to write the old table's name in front of the column, as in `"T"."Prise"`. A qualified name is never taken as text, so preparing the statement fails with the engine's own "no such column" error. That error leaves through `Statement` like any other, the open `Transaction` goes out of scope without `commit()`, and the old table remains. I could instead compare the plan with the stored columns and throw something myself, but that would need an error number of its own for a case the engine already reports well. For a source column that does exist, the qualified name selects the same value as before.

The third name is the temporary one. If a table, view or index called `_rebuild_T` exists, `CREATE TABLE` fails and T cannot be rebuilt at all. This is at least loud and rolls back, but nothing in the error tells the user that the name of an unrelated object is the cause. `temporaryName` keeps `_rebuild_T` when it is free and otherwise tries `_rebuild_T_2`, `_rebuild_T_3` and so on until `sqlite_master` has no such entry. Dropping the existing object would be simpler, but it might be somebody's data.

The lookup has to run inside the transaction, so that the name is chosen in the same unit of work that creates the table. For that reason `temporary` is now set after `Transaction transaction(session)` and not before it. The query compares with `COLLATE NOCASE`, as the engine does for table names. It also counts a trigger of that name as taken, which is stricter than necessary but harmless, since the name disappears with the final rename.

Callers need no change. The structure code starts from `unchangedPlan`, adjusts it for a column change or uses it as it is, and passes it to `rebuildTable`. Where no column is called rowid and `_rebuild_` plus the table's name is free, the copy selects the same values in the same order under the same temporary name. The one new failure a caller can meet is the missing source column, and a plan that hits it was already wrong.

Tests should pin down each case through its effect on the data. One rebuilds the table T above and checks both the row numbers through `_rowid_` and the order of a plain read. Another adds a column called rowid with a fixed value and checks that the value arrives in every row while the row numbers stay. A third names a source column that does not exist, and expects an error and an untouched old table. The last creates `_rebuild_T` with a row in it, rebuilds T, and checks that both tables hold what they held before.

@@ -1,5 +1,6 @@
 #include "platform/db/table_rebuild.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/db/connection.h"
@@ -19,22 +20,55 @@
   return -1;
 }
 
+std::vector<std::string> columnNames(const TableDef& table) {
+  std::vector<std::string> names;
+  for (const ColumnDef& column : table.columns) names.push_back(column.name);
+  return names;
+}
+
+// The columns the table has in the file, those the plan leaves out included.
+std::vector<std::string> storedColumns(const SessionPtr& session, const std::string& table) {
+  std::vector<std::string> names;
+  const Statement all(session, "SELECT * FROM " + quoteIdent(table));  // never run, only described
+  for (int i = 0; i < all.columnCount(); ++i) names.push_back(all.columnName(i));
+  return names;
+}
+
+// The name by which the row number of a table with these columns can be reached. A column
+// called "rowid" hides the row number under that name, and the engine has two more for it.
+// Empty when columns have taken all three.
+std::string rowNumberName(const std::vector<std::string>& columns) {
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    const auto hides = [&](const std::string& column) { return iequals(column, name); };
+    if (std::none_of(columns.begin(), columns.end(), hides)) return name;
+  }
+  return {};
+}
+
+// Copies every row in the order of the old row numbers, and keeps those numbers as far as
+// both tables have a name left for them.
 void copyRows(const SessionPtr& session, const RebuildPlan& plan, const std::string& from,
               const std::string& to) {
   const TableDef& target = plan.target;
   const int counter = counterColumn(target);
+  // What is read is named with its table: the engine may take a bare "name" that is no
+  // column for a text, and would fill every row with it instead of failing.
+  const std::string old = quoteIdent(from) + ".";
+  const std::string oldNumber = rowNumberName(storedColumns(session, from));
+  const std::string newNumber = rowNumberName(columnNames(target));
   std::string names, values;
   std::vector<std::pair<const Variant*, JetType>> bound;
   const auto add = [&](const std::string& name, const std::string& value) {
     names += (names.empty() ? "" : ", ") + name;
     values += (values.empty() ? "" : ", ") + value;
   };
-  if (counter < 0) add("rowid", "rowid");  // the counter, when there is one, is the rowid
+  // The counter, when there is one, is the row number.
+  if (counter < 0 && !oldNumber.empty() && !newNumber.empty()) add(newNumber, old + oldNumber);
   for (std::size_t i = 0; i < target.columns.size(); ++i) {
     const ColumnDef& column = target.columns[i];
     const ColumnSource& source = plan.sources[i];
     if (source.column) {
-      add(quoteIdent(column.name), quoteIdent(*source.column));
+      add(quoteIdent(column.name), old + quoteIdent(*source.column));
     } else if (source.value) {
       bound.emplace_back(&*source.value, column.type);
       add(quoteIdent(column.name), "?" + std::to_string(bound.size()));
@@ -43,7 +77,8 @@
     }
   }
   Statement copy(session, "INSERT INTO " + quoteIdent(to) + " (" + names + ") SELECT " + values +
-                              " FROM " + quoteIdent(from) + " ORDER BY rowid");
+                              " FROM " + quoteIdent(from) +
+                              (oldNumber.empty() ? std::string() : " ORDER BY " + old + oldNumber));
   for (std::size_t i = 0; i < bound.size(); ++i)
     copy.bind(static_cast<int>(i + 1), *bound[i].first, bound[i].second);
   while (copy.step()) {
@@ -74,6 +109,19 @@
   return found;
 }
 
+// The name of the new table until the old one is gone: one that nothing in the database
+// has, since a table of the user's may be called "_rebuild_..." too.
+std::string temporaryName(const SessionPtr& session, const std::string& table) {
+  const auto taken = [&](const std::string& name) {
+    return !listedFor(session, "SELECT name FROM sqlite_master WHERE name = ?1 COLLATE NOCASE", name)
+                .empty();
+  };
+  const std::string base = "_rebuild_" + table;
+  std::string name = base;
+  for (int next = 2; taken(name); ++next) name = base + "_" + std::to_string(next);
+  return name;
+}
+
 // The table's triggers other than those of relations, to make again after the rename.
 std::vector<std::string> otherTriggers(const SessionPtr& session, const std::string& table) {
   return listedFor(session,
@@ -101,8 +149,8 @@
 void rebuildTable(const SessionPtr& session, const RebuildPlan& plan) {
   validateTableDef(plan.target);
   const std::string& name = plan.target.name;
-  const std::string temporary = "_rebuild_" + name;
   Transaction transaction(session);
+  const std::string temporary = temporaryName(session, name);
   sqlite3* db = session->handle();
   // The old indexes go before the copy: the pages they give up (wiped, as every freed
   // page) take the new rows, rather than the file growing by them and their zeros being
